The id map tests name edge cases they don't exercise. The case about the flat table's limit only adds id 3 twice, and the one about a later flat duplicate never adds a flat duplicate. Inputs too small for a flat table, an empty map, and duplicates on either side of the queue's length are not pinned either. Please cover these, along with repeats of the negative and huge ids and of an id from the large mixed table. Also check that the reader blames the right record when several ids follow a duplicate or two ids repeat. Existing checks must stay.

IdMap splits ids between a flat table indexed by the id and a salted hash whose inserts wait in a queue of eight. The interesting failures are at the seams: where the flat table stops, where it has grown over an id that was already hashed, and where an id is still queued. The tests already aim at these seams, but two comments in the duplicates test promise more than the code under them does.

The first is the case that claims the earliest duplicate is reported "even when a later one is flat". It adds 1, then 1 << 30, then 1 << 30 again, and expects 3. The only flat id in it is 1, which comes first and is never repeated. No later flat duplicate competes with the hashed one, so the case would pass even if the ordering it describes were wrong.

The second is the case "once the flat table is at its limit". It builds a map for an input of 160 bytes, and since the limit is a quarter of the input, that gives 40 slots. It then adds 3 and 3 again and expects 2. No id at or beyond 40 is added, and nothing happens between the two copies, so the limit plays no part in the result.

For the ordering case I need a flat duplicate that arrives while an earlier hashed duplicate is still queued. The insert function settles the queue first only when the flat id is at or above the smallest id ever hashed. For a smaller id, such as 1, it returns that id's own note straight away. The promise the map itself keeps therefore concerns flat ids past a hashed one, and the new comment should say exactly that.

The sequence I want is 1, then 1000 while the table is still small, so that 1000 is hashed, then 2 to 999, which makes 1000 objects. After that come 1001, 1 << 30, 1 << 30 and 1001. The second 1 << 30 is object 1003 and the second 1001 is object 1004, so the right answer is 1003. The short sequence already there still gives 3, and I keep it under a comment that describes it truthfully.

For the limit I fill ids 1 to 60 into the same 160-byte map and then repeat one of them. The repeated ids are 1, 3, 39, 40, 41 and 60, so both sides of slot 40 are covered, and in each run the repeat is object 61. With the present lines, the repeat of 3 is object 2 and says nothing about the limit. That check still holds and stays, described as two adjacent copies.

All these cases ask the same question: which note does a caller see first if it stops at the first report and settles at the end? Adding the result of add to the result of settle, as the present cases do, answers it for a single repeat. For a list of ids it becomes clumsy, because any insert may be the one that reports. A small add_all in the Ids fixture expresses the question once, and it doesn't tie a test to the particular insert that places an id.

Going further down from 40 slots, inputs of 0 to 3 bytes give a limit of zero, and 4 bytes give a single slot. I add ids 0 to 40 for each of those five sizes, look all of them up, check that 41 is absent, and repeat 0, which must be reported as object 42. Starting at 0 matters because 0 is the only id the one-slot table can hold, and because 0 also marks an empty flat slot, so an id of 0 deserves a direct check.

An empty map is the simplest edge of all. Neither table has been allocated, so find must return nothing for 0, 1, -1 and the two extremes, and settle must return 0 with nothing queued. It costs a few lines and pins the state that every map starts in.

The queue deserves a sweep instead of a single sample. I place from 0 to 20 other hashed ids between two copies of 1 << 30, so that with few ids between them both copies are queued together, and with many the first copy has long been placed. With none between, the expected note is 2, and with 20 it is 22. Each list runs twice: once ending at the duplicate, so settle has to find it, and once with twenty more hashed ids behind it, so a later insert reports it. The note must be the same both times.

In the test of negative and huge ids, only -1 is ever repeated. The other five wide ids are looked up but never offered a second time. I add all six to a fresh map for each id and repeat that one, expecting note 7. A fresh map per id avoids relying on what a map does after it has reported a duplicate, since a caller normally stops there. A few near misses also join the existing absent ids: INT32_MIN + 1, 65535 and 65537.

The large mixed test proves that every id it added is found, but not that a missing one is absent or that a duplicate is noticed after the tables have grown. With 5000 pairs in place, neither 5001 nor 5001 << 16 may be found. The latter has the same sixteen zero low bits as the shifted ids in the map, which makes it a fair probe. Repeating 5000 << 16 must give 10001, the note of the next object.

In the reader, the existing cases put the hashed duplicate close to the end of the stream. I add a stream with the duplicate as its second string and twenty hashed ids after it, more than the queue holds, so the report should come while a later record is being read. The error must still carry the kind BinaryObjectString and the offset of the second string's id. Another stream repeats two hashed ids and must blame the earlier repeat, and a third repeats the small id 3.

One combination I leave out of the reader cases on purpose: a queued hashed duplicate followed by a repeat of a flat id smaller than any hashed one. There the map returns the flat note at once, and the reader probably settles the queue before it reports, but that still has to be checked in its source. Everything I do expect follows from the behaviour IdMap documents, so the program itself doesn't need to change for these tests to pass.

@@ -26,6 +26,16 @@
         return map.insert(index, objects, index + 1);
     }
     std::uint64_t settle() { return map.settle(objects); }
+    // Adds the ids in order, then settles: the first note reported on the way, or 0. Stops at
+    // that report, as a caller would.
+    std::uint64_t add_all(const std::vector<std::int32_t>& list) {
+        for (std::int32_t id : list) {
+            if (const std::uint64_t taken = add(id)) {
+                return taken;
+            }
+        }
+        return settle();
+    }
     std::optional<std::uint32_t> find(std::int32_t id) const { return map.find(id, objects); }
 
     IdMap map;
@@ -58,16 +68,71 @@
         }
         EXPECT_EQ(ids.add(5 << 16) + ids.settle(), 1001u);
     }
-    { // the first report is the earliest duplicate, even when a later one is flat
+    { // a flat id past a hashed one settles the queue first: the earliest duplicate is reported
+        Ids ids(1 << 20);
+        ASSERT_EQ(ids.add(1), 0u);
+        ASSERT_EQ(ids.add(1000), 0u); // hashed, the flat table still being small
+        for (std::int32_t id = 2; id < 1000; ++id) {
+            ASSERT_EQ(ids.add(id), 0u) << id;
+        }
+        EXPECT_EQ(ids.add_all({1001, 1 << 30, 1 << 30, 1001}), 1003u);
+    }
+    { // both hashed, behind a flat id
         Ids ids(1 << 20);
         ASSERT_EQ(ids.add(1), 0u);
         ASSERT_EQ(ids.add(1 << 30), 0u);
         ASSERT_EQ(ids.add(1 << 30) + ids.settle(), 3u);
     }
-    { // flat, then the same id once the flat table is at its limit
+    // either side of the flat table's limit of 40 slots, once ids have gone past it
+    for (std::int32_t taken : {1, 3, 39, 40, 41, 60}) {
+        Ids ids(4 * 40);
+        for (std::int32_t id = 1; id <= 60; ++id) {
+            ASSERT_EQ(ids.add(id), 0u) << id;
+        }
+        EXPECT_EQ(ids.add_all({taken}), 61u) << taken;
+    }
+    { // flat, the copies next to each other
         Ids ids(4 * 40);
         ASSERT_EQ(ids.add(3), 0u);
         EXPECT_EQ(ids.add(3), 2u);
+    }
+}
+
+TEST(IdMap, AnEmptyMapFindsAndReportsNothing) {
+    Ids ids(0);
+    EXPECT_EQ(ids.settle(), 0u);
+    for (std::int32_t id : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(ids.find(id)) << id;
+    }
+}
+
+TEST(IdMap, InputsTooSmallForAFlatTableStillKeepEveryId) {
+    for (std::size_t input_size = 0; input_size <= 4; ++input_size) { // no flat slot, then one
+        Ids ids(input_size);
+        for (std::int32_t id = 0; id <= 40; ++id) {
+            ASSERT_EQ(ids.add(id), 0u) << id;
+        }
+        for (std::int32_t id = 0; id <= 40; ++id) {
+            EXPECT_EQ(ids.find(id), static_cast<std::uint32_t>(id)) << input_size;
+        }
+        EXPECT_FALSE(ids.find(41)) << input_size;
+        EXPECT_EQ(ids.add_all({0}), 42u) << input_size;
+    }
+}
+
+TEST(IdMap, AHashedDuplicateIsFoundWithinAndBeyondTheQueue) {
+    for (std::int32_t between = 0; between <= 20; ++between) {
+        std::vector<std::int32_t> list = {1 << 30};
+        for (std::int32_t k = 1; k <= between; ++k) {
+            list.push_back(k << 16);
+        }
+        list.push_back(1 << 30);
+        const std::uint64_t note = list.size();
+        EXPECT_EQ(Ids(1 << 20).add_all(list), note) << between; // the last id added
+        for (std::int32_t k = 21; k <= 40; ++k) {
+            list.push_back(k << 16);
+        }
+        EXPECT_EQ(Ids(1 << 20).add_all(list), note) << between; // more ids behind it
     }
 }
 
@@ -88,6 +153,14 @@
     EXPECT_FALSE(ids.find(65));
     EXPECT_FALSE(ids.find(-3));
     EXPECT_FALSE(ids.find(INT32_MAX - 1));
+    EXPECT_FALSE(ids.find(INT32_MIN + 1));
+    EXPECT_FALSE(ids.find(65535));
+    EXPECT_FALSE(ids.find(65537));
+    for (std::int32_t id : wide) { // a fresh map each: one duplicate ends a map's use
+        Ids again(1 << 20);
+        ASSERT_EQ(again.add_all(wide), 0u);
+        EXPECT_EQ(again.add_all({id}), wide.size() + 1) << id;
+    }
     const std::uint64_t taken = ids.add(-1) + ids.settle();
     EXPECT_EQ(taken, ids.objects.size());
 }
@@ -105,6 +178,9 @@
     for (std::size_t i = 0; i < ids.objects.size(); ++i) {
         ASSERT_EQ(ids.find(ids.objects[i].id), i);
     }
+    EXPECT_FALSE(ids.find(5001));
+    EXPECT_FALSE(ids.find(5001 << 16)); // the same low bits as the shifted ids
+    EXPECT_EQ(ids.add_all({5000 << 16}), 10001u);
 }
 
 // Root 1, an object array of strings with these ids, then `tail` in place of MessageEnd.
@@ -149,6 +225,23 @@
         const DecodeError error = decode_error(strings(ids, {11, 0}));
         EXPECT_EQ(error.offset(), string_id_at(2)) << error.what();
     }
+    { // more hashed ids behind it than the queue holds
+        std::vector<std::int32_t> many = {1 << 28, 1 << 28};
+        for (std::int32_t k = 1; k <= 20; ++k) {
+            many.push_back(k << 16);
+        }
+        const DecodeError error = decode_error(strings(many, {11}));
+        EXPECT_EQ(error.kind(), RecordType::BinaryObjectString) << error.what();
+        EXPECT_EQ(error.offset(), string_id_at(1)) << error.what();
+    }
+    { // two ids repeated: the earlier repeat
+        const DecodeError error = decode_error(strings({1 << 28, 5 << 16, 5 << 16, 1 << 28}, {11}));
+        EXPECT_EQ(error.offset(), string_id_at(2)) << error.what();
+    }
+    { // a small id
+        const DecodeError error = decode_error(strings({3, 4, 3, 5}, {11}));
+        EXPECT_EQ(error.offset(), string_id_at(2)) << error.what();
+    }
 }
 
 } // namespace
